Five of the case tables in the Procedural tests end by passing `confere` the same lambda, which only forwards the batch to `resultado`. Anyone who reads or adds a table has to check that lambda to see whether it does something special, although in these five it never does. A table checked through `resultado` should need only its cases, so that a table naming its own runner stands out as the exception. The cases, their expected strings and the batch text printed on a mismatch must stay exactly as they are.

`confere` is a free function that takes a list of `Caso` and a `std::function` called `roda`. It runs each batch through `roda` and compares the answer with the expected string, printing `c.lote` on a mismatch. Five tables close with the same argument, a lambda that takes `sql` and returns `resultado(sql)`. The argument carries no information in those five places, yet it sits where a reader expects to learn how the table is evaluated.

The repetition comes from where `confere` lives. `resultado` is a member function of the fixture, so a free function has no object to call it on, and each test has to wrap its own `this` in a lambda and hand it over. If `confere` belongs to the fixture, it already has the object, and the common runner can be written once.

The `roda` parameter still has a use. The comment on `Caso` says the expected string is what `resultado` or `erro` should give, and those two differ. On a failing batch `resultado` returns the database text after the prefix "erro: ", while `erro` in the base fixture returns the bare text, and "(aceito)" when the batch runs. A table of refused statements therefore legitimately picks another runner, so I keep the form with `roda` and add a shorter form for the usual case.

I put both forms in the class instead of adding a member beside the existing free function. Inside a test body, a member named `confere` hides a free function of the same name, so a call with two arguments would find only the one-argument member and fail to compile. With both overloads in the fixture, the number of arguments selects the right one, and a call that passes its own lambda keeps its present spelling.

A default argument for `roda` would look shorter, but a default argument cannot use `this`, so it could not reach `resultado` on the current test object. A pointer to member could serve as the default, but it would force the callers that pass a lambda to change and make the loop harder to read. A second overload of one statement is plainer. It delegates to the first with a lambda that captures `this`, so the loop and its comparison still exist only once.

`Caso` moves into the fixture as well, because only `confere` needs the name. The tables are brace lists and never spell the type, so nesting it costs them nothing. It has to be declared before the two functions, since their parameter types are looked up at the point of declaration. Its two fields and their order stay the same, so each pair of strings still initialises `lote` and then `esperado`.

Take the batch that declares `@x` as 1, returns when it is 1 and would otherwise select 'depois'. Today the lambda passes it to `resultado`, and the answer is compared with "(nenhuma linha)". In the new form the table gives no runner, the short overload supplies the lambda, and the same text reaches `resultado` and is compared with the same expected string. The only difference is who writes the lambda.

The last temporary-table case shows why the short form must mean `resultado` and not `erro`. Counting the rows of `#c` after it is dropped is expected to give "erro: no such table: #c". Through `resultado` the prefix comes from its catch block, so the strings match. Through `erro` the same failure would read "no such table: #c" and the comparison would fail. The comment on the new overload says which runner it uses, so that whoever writes a table knows to include the prefix.

Failure reporting stays as useful as it is now. `EXPECT_EQ` remains in the loop of the two-argument form, is still non-fatal, and still streams `c.lote`, so one wrong case neither stops the rest of its table nor loses its batch text. The reported source line is already the one inside `confere` and not the one in the test, so moving the function loses no location. The checks that follow some of the tables, such as the direct call to `p_soma`, are independent of the runner and need no attention.

No new case is called for, because the behaviour under test is the same and the existing tables exercise both overloads as long as one of them still passes its own runner, which the `Caso` comment suggests is so. What I would check is that the file builds without an ambiguous or hidden `confere`, that the same tests pass, and that altering one expected string by hand still fails with that batch printed. I leave the layout of the tables alone, so that the cases themselves can be seen to be untouched.

@@ -37,21 +37,27 @@
             return QStringLiteral("erro: ") + e.texto();
         }
     }
+
+    // One batch and the string that resultado or erro should give for it.
+    struct Caso {
+        const char* lote;
+        const char* esperado;
+    };
+
+    // Runs each case through roda and reports a mismatch together with the batch text, so one
+    // failing case does not hide the rest.
+    void confere(std::initializer_list<Caso> casos, const std::function<QString(const QString&)>& roda)
+    {
+        for (const Caso& c : casos)
+            EXPECT_EQ(roda(QString::fromUtf8(c.lote)), QString::fromUtf8(c.esperado)) << c.lote;
+    }
+    // The usual table: each case runs through resultado, so an expected error starts with "erro: ".
+    // A table that needs another runner names it with the form above.
+    void confere(std::initializer_list<Caso> casos)
+    {
+        confere(casos, [this](const QString& sql) { return resultado(sql); });
+    }
 };
-
-// One batch and the string that resultado or erro should give for it.
-struct Caso {
-    const char* lote;
-    const char* esperado;
-};
-
-// Runs each case through roda and reports a mismatch together with the batch text, so one failing
-// case does not hide the rest.
-void confere(std::initializer_list<Caso> casos, const std::function<QString(const QString&)>& roda)
-{
-    for (const Caso& c : casos)
-        EXPECT_EQ(roda(QString::fromUtf8(c.lote)), QString::fromUtf8(c.esperado)) << c.lote;
-}
 
 // In the WHILE case, the odd values of @i below 8 are added: 1, 3, 5 and 7 give 16. At @i = 8 the
 // even test continues, and @i = 9 breaks before being added, so @i ends at 9.
@@ -107,8 +113,7 @@
             {"BREAK", "erro: Cannot use a BREAK statement outside the scope of a WHILE statement."},
             // RETURN ends the batch.
             {"DECLARE @x int = 1 IF @x = 1 RETURN SELECT 'depois'", "(nenhuma linha)"},
-        },
-        [&](const QString& sql) { return resultado(sql); });
+        });
 }
 
 // Error numbers follow SQL Server: 8134 for division by zero, 2627 for a duplicate key, and 50000
@@ -143,8 +148,7 @@
             // THROW in a CATCH raises the caught error again.
             {"BEGIN TRY SELECT 1 / 0 END TRY BEGIN CATCH THROW END CATCH",
              "erro: Divide by zero error encountered."},
-        },
-        [&](const QString& sql) { return resultado(sql); });
+        });
     // A refused statement ends itself only: the batch goes on, then reports it.
     EXPECT_EQ(
         erro(QStringLiteral("INSERT INTO ITEM VALUES (1, 'x', 1) INSERT INTO ITEM VALUES (9, 'nove', 9)")),
@@ -196,8 +200,7 @@
             {"EXEC p_nada", "erro: Could not find stored procedure 'p_nada'."},
             {"EXEC p_infinito 1",
              "erro: Maximum stored procedure, function, trigger, or view nesting level exceeded (limit 32)."},
-        },
-        [&](const QString& sql) { return resultado(sql); });
+        });
     // The program's own call: values by position, the return value and the first result set.
     auto r = banco->procedimento(QStringLiteral("p_soma"), {4, 1, QVariant()}, 600);
     // The call passed 4, 1 and NULL by position, so the return value is 4 * 2 = 8.
@@ -239,8 +242,7 @@
                                       "procedure or function fn_dobro."},
             {"SELECT dbo.fn_fat(40)",
              "erro: Maximum stored procedure, function, trigger, or view nesting level exceeded (limit 32)."},
-        },
-        [&](const QString& sql) { return resultado(sql); });
+        });
 }
 
 // p_temp counts the items priced at least @min in a table it creates itself: 2 for 5 and 3 for 1.
@@ -267,8 +269,7 @@
             {"CREATE TABLE #c (X int)", "erro: There is already an object named '#c' in the database."},
             {"DROP TABLE #c SELECT 1", "1"},
             {"SELECT COUNT(*) FROM #c", "erro: no such table: #c"},
-        },
-        [&](const QString& sql) { return resultado(sql); });
+        });
     // Another connection has tables of its own.
     exec(QStringLiteral("CREATE TABLE #minha (A int)"));
     // A second connection on the same database file creates its own #minha with other columns and
